The program's own path is wrong or missing in two situations. If the program file is replaced or removed while the program runs, the path ends in the kernel's " (deleted)" text, and the settings file name derived from it carries that text too. If /proc is not mounted, the path is empty, and the settings end up in a file called ".ini" in the current folder. The path should stay correct in the first case and still be found in the second where possible. If it remains unknown, settings should go to the user's settings folder as for an installed program.

ProgramPath takes whatever readlink gives for /proc/self/exe and returns it once the target fits the buffer. If readlink fails, it returns an empty string. Both exits have a weakness. The successful one trusts the link's text completely, and the failing one gives up although the process has a second source for the same information.

The first weakness comes from how Linux renders that link. Once the program file has been unlinked, which happens when an upgrade or a rebuild puts a new file in its place, the kernel appends " (deleted)" to the target. That text is not part of the file's name, yet the present code hands it on as if it were. The main form receives ProgramPath() as its program path and src/app/main.cpp builds a box title from it, so the suffix can reach both a file name and the user's screen.

The second weakness appears in a chroot or a minimal container without /proc. readlink fails there and ProgramPath returns an empty string. SettingsPlaceFor has no branch for an empty path: rfind returns npos and the folder becomes ".", so an unknown folder is treated as the current one. By the documented rule of SettingsPathFor, an empty program path with no argument gives just ".ini". The user's settings then depend on the folder the program was started from.

For the suffix, I add a check on the finished target. Stripping every target that ends in " (deleted)" would be shorter, but a file may legitimately have that name. So I call lstat on the whole target first and drop the suffix only when it fails with ENOENT. If something exists at that path, or if lstat fails for another reason such as a permission error, the target stays as the kernel gave it. I considered testing the link count of the running file, but a file with a second hard link keeps a non-zero count after its name is unlinked, so that test would miss a real case.

Take a program started as /opt/sorbit/sorbit whose file is replaced before the path is read. The link's target is now "/opt/sorbit/sorbit (deleted)", and the present code returns exactly that. The settings rule then yields "/opt/sorbit/sorbit (deleted).ini" when that folder is writable. With the check in place, nothing exists at the longer path, ProgramPath returns "/opt/sorbit/sorbit", and the settings file is "/opt/sorbit/sorbit.ini" as before the upgrade. The program form probably asks for its path early, so the window for the settings is small there, but a later call has no such protection.

For a missing /proc, the auxiliary vector is the natural fallback. The kernel passes the path used for exec under AT_EXECFN, and getauxval reads it without any file system. Taking argv[0] instead would need a new parameter on a function that callers use without arguments, and argv[0] may be a bare command name. The exec path can be relative or go through a symbolic link, whereas /proc/self/exe gives a full, resolved path. I therefore pass it through realpath, so both sources return the same kind of path.

This fallback has a limit that I accept. A relative exec path is resolved against the current folder, so it is reliable as long as the process has not changed its folder since it started. If realpath finds nothing, the result is empty, which the header already documents for a path that the system does not tell. The /proc link remains the first choice, so the fallback does not run on a normal system. realpath allocates its result when given a null buffer, which avoids a PATH_MAX limit here, and the memory is freed after the copy.

That still leaves the empty path, so SettingsPlaceFor needs an answer for it. An unknown folder should not be probed as if it were ".". I call ChooseSettingsPlace with the folder reported as not writable and with "sorbit" as the program name, which is the treatment an installed program gets. Passing the empty path through instead would produce a file called ".ini" inside the user's folder, so the name has to be supplied. I do this in SettingsPlaceFor and leave the rule in SettingsPathFor alone, because that function has a documented contract of its own.

With XDG_CONFIG_HOME set to /cfg, an empty program path and no arguments, the present result is ".ini" if the current folder is writable. The new result is "/cfg/sorbit/sorbit.ini", and folder_to_make is "/cfg/sorbit", so the caller creates the folder before the first write. With the single argument "/p.ini", the file moves from "p.ini" in the current folder to "/cfg/sorbit/p.ini". If no user folder is known either, the file stays in the current folder but is called "sorbit.ini" when no single argument names it.

Callers see a difference when the path is empty or carries the kernel's suffix. A settings file already written as ".ini" is not picked up afterwards. I think that is right, since it was tied to whichever folder happened to be current. It still has to be checked that no form test passes an empty program path and relies on the current folder.

A test can pin the empty path directly: set XDG_CONFIG_HOME, call SettingsPlaceFor with an empty string, and compare both members of the result. The suffix needs a small helper program that is copied, started, unlinked and then asked for its path, plus a copy whose real name ends in " (deleted)" and must keep it. The auxiliary vector path is harder, because it needs a process without /proc, so a chroot or mount namespace test is probably the way to cover it.

@@ -1,26 +1,65 @@
-// The program file's path from /proc, and the settings file's place that follows from it.
+// The program file's path from /proc, or from the auxiliary vector where /proc is missing, and
+// the settings file's place that follows from it.
 #include "platform/services/ProgramFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace sorbit::platform {
+
+namespace {
+
+// The program's name for the settings file when its path is not known.
+constexpr char kProgramName[] = "sorbit";
+
+// What the kernel appends to the target of /proc/self/exe once the program file is unlinked,
+// as an upgrade or a rebuild does to a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the kernel's mark. A file may really be named like that, so the end is
+// taken for the mark only when nothing exists at the whole path.
+std::string WithoutDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return target;
+  return target.substr(0, end);
+}
+
+// The path the program was started by, made full and free of symbolic links as the target of
+// /proc/self/exe is. A relative one is resolved from the current folder, so it holds while
+// the process has not changed that. Empty when there is no such path or no file at it.
+std::string StartedPath() {
+  // The entry's value is the string's address; 0 when the kernel gave no such entry.
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  char* resolved = ::realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   // The link's target can be longer than PATH_MAX on some file systems; grow until it fits.
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
+    if (length < 0) return StartedPath();
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+      return WithoutDeletedMark(buffer);
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -75,6 +114,11 @@
 
 SettingsPlace SettingsPlaceFor(const std::string& program_path,
                                const std::vector<std::string>& arguments) {
+  if (program_path.empty()) {
+    // The program's folder is not known, so the current one must not pass for it: the
+    // settings go where those of an installed program go.
+    return ChooseSettingsPlace(kProgramName, arguments, false, UserSettingsFolder());
+  }
   const std::size_t slash = program_path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? std::string("/")
